When the collinearity grid runs in a window, moving the pointer outside it ends the test as if a button had been clicked, and the routine then hangs until the pointer returns. Only a real click, Esc or Q should end it while a screen is open, and leaving should not depend on where the pointer is.

The exit condition in collinearityGrid tests `buttons != 0`, and the wait after the loop runs while `screenPointer() != nullptr && mouseButtons() != 0`. mouseButtons returns -1 when the mouse cannot be read, which covers a pointer outside the window and an inactive window as well as a missing screen. Both conditions therefore treat "unknown" as "pressed". This can happen in practice, because enterTestMode opens a window for a mode that the desktop cannot show full screen.

Take an open screen, an empty key and a reading of -1, with `buttons` probably holding the mouseButtons result of the same pass. At present `-1 != 0` is true, so the loop breaks, and the wait then spins for as long as the reading stays -1. With `buttons > 0` the same pass does not break, and the grid stays up. If Esc arrives while the pointer is outside, the present code leaves the loop but spins in the wait. With `mouseButtons() > 0` the wait ends at once. A reading of 1 still breaks the loop, and the wait still lasts until that button is up.

Changing only the comparison in the loop is not enough. With no screen open, readKey gives an empty string and mouseButtons gives -1, so the loop would never end. A negative reading therefore needs its own check of screenPointer(), which ends the loop on the first such pass, as happens now. The wait no longer needs screenPointer(), because without a screen the reading is -1 and the new condition is already false. Ignoring -1 in the loop alone would also leave the hang after Esc.

One consequence is that a button held while the pointer is dragged out of the window no longer keeps the routine waiting. I accept that, since the button's state cannot be read there. A test should pin down that a pointer outside an open window does not end the run, that Esc then returns promptly, that a click inside still ends it after release, and that the routine returns with no screen open.

@@ -3,7 +3,7 @@
  * box waits for a key, then the test mode opens and the pattern draws the start grid, setting the
  * pages that later frames depend on. Each key goes through handleGridKey, which edits the Grid's
  * spacing, offsets and colour, and the screen is cleared, to be redrawn on the next pass. Esc, Q
- * or a mouse button ends it.
+ * or a mouse button ends it; a pointer that leaves the window of a windowed test mode does not.
  */
 #include "displaytests/geometry/collinearity_grid.h"
 
@@ -160,10 +160,16 @@
       stale = true;
     }
     // The help box offers Q beside Esc.
-    if (key == "\x1b" || key == "q" || key == "Q" || buttons != 0) break;
+    if (key == "\x1b" || key == "q" || key == "Q" || buttons > 0) break;
+    // -1 is no click: the mouse cannot be read while the pointer is outside the window or the
+    // window is not active, and the grid stays up for its return. With no screen open neither a
+    // key nor a click can ever come, so the run ends here.
+    if (buttons < 0 && screenPointer() == nullptr) break;
   }
-  // With no screen at all the mouse never comes back: there is nothing to wait for.
-  while (screenPointer() != nullptr && mouseButtons() != 0) {
+  // Waits for the release of the click that ended the run. A mouse that cannot be read (-1) ends
+  // the wait as well: the pointer may stay outside the window, and with no screen at all it never
+  // comes back.
+  while (mouseButtons() > 0) {
   }
 }
 
